The tests that open an SFTP session handle the raw open result by hand. They repeat the same casts, null checks on the message and release calls, while results of other calls are turned into owning values at once. An open that fails its assertion never frees the error message, and a test that stops early leaves its session open. Opening should give the tests a value that owns both the session and the message, so that ending a test early cleans up too. The jump host test should also stop with the server's message when its listing fails. The checks on codes and messages stay.

The rest of this test code already has a convention for results that come from the C interface. The `sftp_take` overload for a data result, for instance, copies the message, frees it and returns a value that the test can compare freely. The result of opening a session is an exception. `sftp_open_to` returns the raw `BrolvaneHandleResult`, and its comment tells the caller to pass the handle to `brolvane_sftp_free` and the message to `brolvane_free_string`.

That duty is then repeated wherever a session is opened. The fixture's `SetUp`, the jump host part of `OpenOutcomes` and the fault test each print the message through the same conditional on a possibly null `error_message`, and each casts `handle` from `void*` to `BrolvaneSftpHandle`. The failing opens in `OpenOutcomes` each end with their own `brolvane_free_string`. None of this is what the tests are about.

The repetition also hides gaps. When `ASSERT_EQ(r.error_code, 0)` fails in `SetUp`, the assertion returns from the function, and the message it has just printed is never freed. The jump host test and the fault test behave the same way. The failing opens in `OpenOutcomes` have the opposite gap. They expect a null handle, but if an open succeeded unexpectedly, the check would fail and nothing would give the session back.

The fault test matters most, because it opens a session in every pass of its loop and calls `brolvane_sftp_free(h)` only as the last statement of the pass. Any fatal assertion between those two points skips the call, and the session stays open while the test function unwinds. The server object is probably a local of that function too, in which case it shuts down while a client session still hangs on it.

The natural remedy is to follow the existing convention: one more `sftp_take` overload, this time for `BrolvaneHandleResult`, returning an `SftpOpened` with `session`, `code` and `message`. Two of those names match the other outcome structs, so assertions on an open read like assertions on any other call that goes through `sftp_take`. The message is copied and freed in one place, and an absent message becomes `std::nullopt`.

A session differs from a string or a buffer in that it can't be copied and then freed at once, because the test still needs it. `SftpOpened` therefore has to own it for as long as the test uses it. A `std::unique_ptr` with a small deleter that calls `brolvane_sftp_free` does exactly that. The handle is a pointer type, so `std::remove_pointer_t<BrolvaneSftpHandle>` gives the element type without my having to name the struct behind it. A custom deleter also means that this struct may stay incomplete. The two headers needed are `<memory>` and `<type_traits>`.

I considered keeping the raw result and adding a helper that frees it, or a scope guard at each site. Both still leave every test responsible for remembering something, which is the weakness I want to remove. Making `sftp_open_to` return the owning value is better, since its callers then have no raw result to mishandle. The two direct calls to `brolvane_sftp_open` in `OpenOutcomes` need unusual arguments, so they stay direct and are simply wrapped in `sftp_take`.

The fixture needs some thought, because its tests use `sftp_` as a raw handle in many calls. Turning that member into a smart pointer would probably mean touching all of those calls with `.get()`, for no benefit to them. Instead, `SetUp` calls `opened.session.release()` and hands the handle over to the fixture, whose teardown probably frees it as it does today; that pairing is worth confirming. If the assertion on the code fails first, the local `opened` still owns whatever came back, and `sftp_` is left as it was.

A concrete failing open shows that the checks keep their meaning. The row with host "h", user "u" and kind 9 expects code 2 and "unknown auth kind". At present the test compares `r.handle` with null, `r.error_code` with 2 and the C string with the text, then frees the string. Afterwards `r.session` is empty, `r.code` is 2 and `r.message` holds "unknown auth kind", with the C string already released. Comparing a `std::optional<std::string>` with a `const char*` compares the contents, and an empty optional is unequal to any text, so a missing message still fails the check.

The open with a timeout of 0 works the same way: it expects code 7 and "timeout", both before and after. For the server without the subsystem, the message has to be present before its prefix can be searched. Today `ASSERT_NE(refused.error_message, nullptr)` guards the construction of a `std::string` from a null pointer. The new guard is `ASSERT_TRUE(refused.message)`, because dereferencing an empty optional would be just as undefined. The prefix "exec failed: sftp: " and code 4 stay as they are.

The jump host test has one more weakness that ownership makes easy to fix. It checks `l.code` with a non-fatal `EXPECT_EQ` and then calls `l.json->front()`. Suppose the listing fails with code 4 and no value: today the check records a failure, and the next statement dereferences an empty optional. A fatal assertion there would have skipped `brolvane_sftp_free(h)`. With the session owned by `via`, I can use `ASSERT_EQ` and print the listing's message, so the test stops cleanly and says why.

Lifetimes are worth checking in the fault test. `opened` is declared inside the loop body, so its session closes when that pass ends, which is the point where the explicit call stands now. Every case therefore still gets a fresh session, and no failure or block read ahead carries over to the next case. The comment that explains this belongs beside the open, since the free call it sits on goes away. The plain `h` stays as a non-owning handle, so the calls in the middle of the loop need no change.

In `OpenOutcomes` the session now closes when the test function returns rather than right after the last check. Nothing follows that check, so the difference is only nominal. `std::unique_ptr` does not call its deleter for a null pointer, so a failed open makes no call to `brolvane_sftp_free`. `brolvane_free_string` accepts null, so the overload can pass the message on without a condition, as its sibling does.

No new test case is needed, because the existing ones exercise every path through the new overload: a successful open, rejected arguments, a timeout and a refused subsystem. What they must go on pinning is the exact code and text for each rejected argument, the absence of a session there, and the prefix for the refused subsystem. The early-exit cleanup is a property of the types, and a test that deliberately fails an assertion would be a poor way to check it.

@@ -7,10 +7,12 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <random>
 #include <string>
+#include <type_traits>
 
 #include "brolvane.h"
 #include "sshd_fixture.hpp"
@@ -83,13 +85,35 @@
   return d;
 }
 
+// Closes a session when its owner goes out of scope, also when a failed assertion ends the test.
+struct SftpSessionFree {
+  void operator()(BrolvaneSftpHandle h) const { brolvane_sftp_free(h); }
+};
+using SftpSession = std::unique_ptr<std::remove_pointer_t<BrolvaneSftpHandle>, SftpSessionFree>;
+
+// session is empty when the call handed back no handle.
+struct SftpOpened {
+  SftpSession session;
+  int32_t code;
+  std::optional<std::string> message;
+};
+
+// Unlike the buffers above, the session can't be copied and freed at once: the returned value owns
+// it until the test is done with it.
+SftpOpened sftp_take(BrolvaneHandleResult r) {
+  SftpOpened o{SftpSession(static_cast<BrolvaneSftpHandle>(r.handle)), r.error_code, std::nullopt};
+  if (r.error_message) o.message = r.error_message;
+  brolvane_free_string(r.error_message);
+  return o;
+}
+
 // Logs in with the password (auth kind 0) and no jump host; expected is the host key fingerprint
-// to insist on, or null. The caller owns the result: the handle goes to brolvane_sftp_free and the
-// message to brolvane_free_string.
-BrolvaneHandleResult sftp_open_to(uint16_t port, const char* expected = nullptr, uint32_t timeout = 10) {
+// to insist on, or null.
+SftpOpened sftp_open_to(uint16_t port, const char* expected = nullptr, uint32_t timeout = 10) {
   auto& env = Environment::get();
-  return brolvane_sftp_open("127.0.0.1", port, env.user->name.c_str(), 0, env.user->password.c_str(), nullptr,
-                            nullptr, expected, timeout, nullptr, 0, nullptr, 0, nullptr, nullptr, nullptr, nullptr);
+  return sftp_take(brolvane_sftp_open("127.0.0.1", port, env.user->name.c_str(), 0, env.user->password.c_str(),
+                                      nullptr, nullptr, expected, timeout, nullptr, 0, nullptr, 0, nullptr, nullptr,
+                                      nullptr, nullptr));
 }
 
 }  // namespace
@@ -101,9 +125,10 @@
   // still runs then, with a null session, which brolvane_sftp_free accepts.
   void SetUp() override {
     auto& env = Environment::get();
-    auto r = sftp_open_to(env.target->port());
-    ASSERT_EQ(r.error_code, 0) << (r.error_message ? r.error_message : "");
-    sftp_ = static_cast<BrolvaneSftpHandle>(r.handle);
+    auto opened = sftp_open_to(env.target->port());
+    ASSERT_EQ(opened.code, 0) << opened.message.value_or("");
+    // From here on the fixture owns the session.
+    sftp_ = opened.session.release();
     // The test's own name keeps the folders of different tests apart. Removing it first clears
     // what an interrupted run may have left behind.
     dir_ = env.user->home / ::testing::UnitTest::GetInstance()->current_test_info()->name();
@@ -426,43 +451,38 @@
                {"h", "u", 9, nullptr, 0, 2, "unknown auth kind"},
                {"h", "u", 0, "j", 9, 2, "unknown auth kind"}};
   for (const auto& c : cases) {
-    auto r = brolvane_sftp_open(c.host, 1, c.user, c.kind, nullptr, nullptr, nullptr, nullptr, 5, c.jump, 1, nullptr,
-                                c.jump_kind, nullptr, nullptr, nullptr, nullptr);
-    EXPECT_EQ(r.handle, nullptr);
-    EXPECT_EQ(r.error_code, c.code);
-    EXPECT_STREQ(r.error_message, c.message);
-    brolvane_free_string(r.error_message);
+    auto r = sftp_take(brolvane_sftp_open(c.host, 1, c.user, c.kind, nullptr, nullptr, nullptr, nullptr, 5, c.jump, 1,
+                                          nullptr, c.jump_kind, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_FALSE(r.session);
+    EXPECT_EQ(r.code, c.code);
+    EXPECT_EQ(r.message, c.message);
   }
   // A timeout of 0 expires at once; it does not mean waiting without a limit.
   auto zero = sftp_open_to(env.target->port(), nullptr, 0);
-  EXPECT_EQ(zero.error_code, 7);
-  EXPECT_STREQ(zero.error_message, "timeout");
-  brolvane_free_string(zero.error_message);
+  EXPECT_EQ(zero.code, 7);
+  EXPECT_EQ(zero.message, "timeout");
 
   // A server without the subsystem.
   auto refused = sftp_open_to(env.jump_no_forwarding->port());
-  EXPECT_EQ(refused.handle, nullptr);
-  EXPECT_EQ(refused.error_code, 4);
-  // Stops the test on a null message, since building a std::string from one is undefined.
-  ASSERT_NE(refused.error_message, nullptr);
-  EXPECT_EQ(std::string(refused.error_message).rfind("exec failed: sftp: ", 0), 0u) << refused.error_message;
-  brolvane_free_string(refused.error_message);
+  EXPECT_FALSE(refused.session);
+  EXPECT_EQ(refused.code, 4);
+  // Stops the test on a missing message, since dereferencing an empty optional is undefined.
+  ASSERT_TRUE(refused.message);
+  EXPECT_EQ(refused.message->rfind("exec failed: sftp: ", 0), 0u) << *refused.message;
 
   // Through a jump host, with a key on both legs.
   const auto& keys = env.user->keys;
   // The fingerprint after the first key belongs to the target, and the one at the end to the jump
   // host. Both hosts are checked, each against its own key.
-  auto via = brolvane_sftp_open("localhost", env.target->port(), user.c_str(), 1, nullptr, keys.rsa.c_str(), nullptr,
-                                env.target->keygen_fingerprint().c_str(), 10, "127.0.0.1", env.jump->port(),
-                                user.c_str(), 1, nullptr, keys.ed25519.c_str(), nullptr,
-                                env.jump->keygen_fingerprint().c_str());
-  ASSERT_EQ(via.error_code, 0) << (via.error_message ? via.error_message : "");
-  auto h = static_cast<BrolvaneSftpHandle>(via.handle);
-  auto l = sftp_take(brolvane_sftp_list(h, env.user->home.c_str()));
-  EXPECT_EQ(l.code, 0);
+  auto via = sftp_take(brolvane_sftp_open("localhost", env.target->port(), user.c_str(), 1, nullptr, keys.rsa.c_str(),
+                                          nullptr, env.target->keygen_fingerprint().c_str(), 10, "127.0.0.1",
+                                          env.jump->port(), user.c_str(), 1, nullptr, keys.ed25519.c_str(), nullptr,
+                                          env.jump->keygen_fingerprint().c_str()));
+  ASSERT_EQ(via.code, 0) << via.message.value_or("");
+  auto l = sftp_take(brolvane_sftp_list(via.session.get(), env.user->home.c_str()));
+  ASSERT_EQ(l.code, 0) << l.message.value_or("");
   // The contents of the home folder vary, so only the start of the array is checked.
   EXPECT_EQ(l.json->front(), '[');
-  brolvane_sftp_free(h);
 }
 
 // A server whose answers to chosen writes and reads are failures: a failure is reported
@@ -508,8 +528,10 @@
     // for each case.
     std::ofstream(faults, std::ios::trunc) << c.fault << "\n";
     auto opened = sftp_open_to(server->port());
-    ASSERT_EQ(opened.error_code, 0) << (opened.error_message ? opened.error_message : "");
-    auto h = static_cast<BrolvaneSftpHandle>(opened.handle);
+    ASSERT_EQ(opened.code, 0) << opened.message.value_or("");
+    // Each case has its own session, closed when opened goes out of scope, so no pending failure or
+    // block read ahead carries over to the next.
+    BrolvaneSftpHandle h = opened.session.get();
     if (c.upload) {
       const std::string target = (dir / "target").string();
       std::optional<SftpOutcome> failed;
@@ -563,9 +585,6 @@
       // at 0.
       EXPECT_EQ(again.code == 0, c.failsAt != 0);
     }
-    // Each case has its own session, so no pending failure or block read ahead carries over to the
-    // next.
-    brolvane_sftp_free(h);
   }
   fs::remove_all(dir);
 }
